The sound file tests open the device with automatic rewind turned off, so nothing checks what happens when a sound that has reached its end is played again with rewind on. Please cover that. A second play of each sound kind should be heard whole from the start, and the position should count from the start again and follow what is heard. Also pin down that rewind is on by default, that it acts on a play at the very end and not on one before it, and that the setting at the moment of play decides.

The fixture creates its device and calls `setAutoRewind(false)` straight away, so tests that use that device see a medium that stays at its end once it gets there. That suits checks on the end itself, but it leaves half of the setting untested. `MediaDevice` documents that a play at the very end starts nothing with automatic rewind off. `SwitchingMediaDevice` initialises its own flag to true, so the untested half is the one a caller gets without asking.

The sound device deserves its own check here because a second play is more than a flag. The decoder has to go back to the first sample, and the position has to start over even though it follows what has been heard. A mistake in either could leave the first play perfect. The decoders differ by format, so I want the second play checked for each of the five kinds in the table, not for one convenient format.

The first obstacle is measurement. `heardMs` counts the sound windows of the whole recording, which is right as long as there has been one play. Take the 2000 ms WAV tone in `PositionAndEndFollowWhatIsHeard`. When the second play reaches position 1000, the present function returns about 3000, because the first 2000 ms are still in the recording. Against a tolerance of 250 that comparison fails although the device is right.

I therefore give `heardMs` an optional starting window that defaults to 0. Calls with one argument count exactly what they count today. With a mark taken from `recording.windows()` just before the second play, the same example gives about 1000, which can be held against the position. `soundWindows()` has one flag per recorded window and the recording only grows, so a mark taken earlier stays within the vector.

The alternative is to start a new `SinkRecording` for each play. I decide against it, because that brings up another recording process and another stream of zeros on the sink, and it loses the view of both plays in one timeline. The stretches in one recording also show that the second play adds exactly one stretch of sound.

The repeated steps go into a fixture method, `expectPlaysAgainFromTheStart`. It requires the medium to stand at its length, turns rewind on, plays, waits for the end and compares the new stretch with the expected duration. The tolerance is 80 ms, the one `EverySoundKindIsHeardWholeWithoutLibmpv` uses for the first play of its 800 ms tones. It turns rewind off afterwards, so the next format in a loop starts from the fixture's setting.

Waiting for the second end needs care. `playToTheEnd` returns as soon as the state is `Ended`, and before a second play the state is already `Ended`. If a device reported `Playing` slightly late, that wait would succeed before anything had been played. The new method clears `told` and waits until it equals `Playing` followed by `Ended`. It still calls `position()` on every pass, because a device may learn of the end while answering it.

The two plays must also be separate in the recording. `soundStretches` bridges gaps shorter than three windows by default, so a replay that starts at once could merge with the tail of the first play. For an 800 ms tone that would give one stretch of about 1600 ms instead of two of 800 ms. `recordMore(30)` waits for 300 ms of further recording before the count of stretches is taken, and the same wait after the second end lets the last sound arrive.

In the loop over the sound kinds the new call comes after the frequency check, so it starts from a first play already known to be good. For the MP3 case the position has to return to the length after the replay and the new stretch has to last 800 ms within 80 ms. A decoder that resumed at its end would either report no end or add no stretch, and both fail. The libmpv check after the loop now covers the replays too.

`PositionAndEndFollowWhatIsHeard` gets the check on the position during a second play. The condition asks for a position of at least 1000 and below the length. The upper bound matters because a position still standing at 2000 from the first play would satisfy the lower bound alone. After that, `told` must read `Playing`, `Ended`, `Playing`, which shows that the replay is announced once.

The default needs a device of its own, since the fixture's device has already been told not to rewind. That test creates one, never calls `setAutoRewind`, plays a one-second tone to its end and plays it again. It accepts a position from 300 up to but not including the length, expects the state `Playing`, and compares the sound since the mark with the position. I infer that the switching device hands its initial setting to the sound device it makes. The test holds that down through the public interface.

The last test fixes the limits of the setting. With rewind on, a seek to 1000 followed by play must go on from 1000, which `expectSeekHoldsAndPlaysOnFrom` already checks. When that play runs out, the position must stand at the length, because reaching the end is not what rewinds the medium. Rewind is then turned off and a play has to leave the position alone for 300 ms. Turning it on again for the same open medium must give a whole replay, so the setting at the moment of play is what counts.

An end reached by seeking belongs in the same test. The interface clamps a seek to the length and counts a medium moved to its end as `Ended`, so seeking to 500 and then to `length + 5000` should leave the same situation as playing out. The second call of the helper expects 2000 ms of sound from there. I go through 500 first because a seek from the end to the end might do no work at all.

I leave truncated files out of the replay checks. How much sound such a file yields depends on where the decoder gives up, so a fixed duration would be a guess. The price of the additions is run time, since each replay takes the length of its tone plus two waits of about 300 ms. With tones of one or two seconds at most that seems acceptable for tests that already run in real time, and the existing assertions keep their limits.

@@ -33,9 +33,10 @@
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
-int heardMs(const SinkRecording& recording) {
+// The sound recorded since the window `from`, a mark taken from windows().
+int heardMs(const SinkRecording& recording, int from = 0) {
   const std::vector<bool> windows = recording.soundWindows();
-  return int(std::count(windows.begin(), windows.end(), true)) * SinkRecording::kWindowMs;
+  return int(std::count(windows.begin() + from, windows.end(), true)) * SinkRecording::kWindowMs;
 }
 
 class SoundFileDevice : public ::testing::Test {
@@ -46,7 +47,7 @@
     ASSERT_TRUE(recording.start(sink.name())) << "parecord records nothing";
     qputenv("PULSE_SINK", sink.name().toUtf8());
     device = createMediaDevice(options(QStringLiteral("pulse")));
-    device->setAutoRewind(false);
+    device->setAutoRewind(false);  // on by default; tests of a second play turn it on
     device->setStateListener([this](State state) { told.push_back(state); });
   }
   void TearDown() override {
@@ -58,6 +59,31 @@
   bool playToTheEnd(int timeoutMs = 10000) {
     device->play();
     return waitUntil([&] { return device->position() >= 0 && device->state() == State::Ended; }, timeoutMs);
+  }
+
+  // True once `count` more windows have been recorded.
+  bool recordMore(int count) {
+    const int from = recording.windows();
+    return waitUntil([&] { return recording.windows() >= from + count; }, 10000);
+  }
+  // Turns automatic rewind on and plays the medium that stands at its end once
+  // more: one play is told and soundMs of sound are heard. Turns it off again.
+  void expectPlaysAgainFromTheStart(int soundMs) {
+    ASSERT_EQ(device->position(), device->length());
+    ASSERT_TRUE(recordMore(30));  // the silence that keeps the two plays apart
+    const size_t before = recording.soundStretches(20).size();
+    const std::vector<State> onePlay = {State::Playing, State::Ended};
+    told.clear();
+    device->setAutoRewind(true);
+    device->play();
+    // The state is Ended before this play too: what has been told shows the new end.
+    ASSERT_TRUE(waitUntil([&] { return device->position() >= 0 && told == onePlay; }, 10000)) << device->position();
+    EXPECT_EQ(device->position(), device->length());
+    ASSERT_TRUE(recordMore(30));
+    const auto stretches = recording.soundStretches(20);
+    ASSERT_EQ(stretches.size(), before + 1);
+    EXPECT_NEAR(stretchMs(stretches.back()), soundMs, 80) << "the second play was not heard whole";
+    device->setAutoRewind(false);
   }
 
   PrivateSink sink;
@@ -92,6 +118,7 @@
     EXPECT_NEAR(stretchMs(heard), 800, 80);
     EXPECT_NEAR(recording.frequency(heard, MediaFixtures::folder() + QStringLiteral("/heard.raw")).value_or(0),
                 c.frequency, c.frequency / 20.0);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysAgainFromTheStart(800));
   }
   EXPECT_FALSE(processMaps("libmpv")) << "a sound file loaded libmpv";
 }
@@ -119,6 +146,16 @@
   EXPECT_NEAR(stretchMs(stretches.front()), 2000, 60) << "the tone was not heard whole";
   EXPECT_LE(stretches.front().second, endTold + 10) << "the end was told before the tone had been heard";
   EXPECT_EQ(told, (std::vector<State>{State::Playing, State::Ended}));
+
+  // With automatic rewind the next play counts from the start again, and
+  // follows what is heard of this play alone.
+  device->setAutoRewind(true);
+  const int secondPlay = recording.windows();
+  device->play();
+  ASSERT_TRUE(waitUntil([&] { return device->position() >= 1000 && device->position() < device->length(); }, 10000))
+      << device->position();
+  EXPECT_NEAR(double(heardMs(recording, secondPlay)), double(device->position()), 250.0);
+  EXPECT_EQ(told, (std::vector<State>{State::Playing, State::Ended, State::Playing}));
 }
 
 // A sink that has queued a long stretch of silence before the stream came
@@ -172,6 +209,48 @@
   }
 }
 
+// A device that was never told about automatic rewind has it on.
+TEST_F(SoundFileDevice, AutomaticRewindIsOnByDefault) {
+  auto fresh = createMediaDevice(options(QStringLiteral("pulse")));
+  const QString path = MediaFixtures::tone(1.0, 440, QStringLiteral("wav"));
+  ASSERT_FALSE(path.isEmpty());
+  fresh->open(path);
+  fresh->play();
+  ASSERT_TRUE(waitUntil([&] { return fresh->position() >= 0 && fresh->state() == State::Ended; }, 10000))
+      << fresh->position();
+  ASSERT_TRUE(recordMore(30));  // the last of the first play is recorded
+  const int secondPlay = recording.windows();
+  fresh->play();
+  ASSERT_TRUE(waitUntil([&] { return fresh->position() >= 300 && fresh->position() < fresh->length(); }, 10000))
+      << fresh->position();
+  EXPECT_EQ(fresh->state(), State::Playing);
+  EXPECT_NEAR(double(heardMs(recording, secondPlay)), double(fresh->position()), 250.0);
+}
+
+// Automatic rewind acts on a play at the very end and on no other, and the
+// setting at that play is the one that counts.
+TEST_F(SoundFileDevice, AutomaticRewindActsOnAPlayAtTheVeryEndAlone) {
+  const QString path = MediaFixtures::tone(2.0, 440, QStringLiteral("flac"));
+  ASSERT_FALSE(path.isEmpty());
+  device->open(path);
+  const int64_t length = device->length();
+  device->setAutoRewind(true);
+  ASSERT_NO_FATAL_FAILURE(expectSeekHoldsAndPlaysOnFrom(*device, 1000, 300));
+  ASSERT_TRUE(waitUntil([&] { return device->position() >= 0 && device->state() == State::Ended; }, 10000))
+      << device->position();
+  EXPECT_EQ(device->position(), length) << "reaching the end rewound the medium";
+
+  device->setAutoRewind(false);
+  device->play();
+  EXPECT_FALSE(waitUntil([&] { return device->position() != length; }, 300)) << "played with automatic rewind off";
+  ASSERT_NO_FATAL_FAILURE(expectPlaysAgainFromTheStart(2000));
+
+  // An end reached by a seek is the same end.
+  device->seek(500);
+  device->seek(length + 5000);
+  ASSERT_NO_FATAL_FAILURE(expectPlaysAgainFromTheStart(2000));
+}
+
 // A truncated file plays what it holds and then stands at its length.
 TEST_F(SoundFileDevice, ATruncatedFileEndsAtItsLength) {
   const std::vector<std::pair<const char*, QString>> cases = {
